The keypad keys show drawn pictures instead of text, and their creation here gives them no accessible name. The digit keys and the perform key do not even have a tooltip, so a screen reader has nothing there to tell 7 from 8. Every key on the keypad should have a short accessible name: the digit for a digit key, the word "Utfør" in the pupil's language for the perform key, and a plain phrase without trailing dots for the operations. The x and x² keys should be announced as "x" and "x i andre". Tooltips, positions and click behaviour must stay as they are.

Every key on the keypad is created through the local `lagtast`, which computes the rectangle and passes the object name, the face, the tooltip and the digit on to `ui::lagtast`. The face is a `ui::Tastebilde`, a picture painted in code, so the button has no text of its own. Nothing in this construction sets an accessible name. `ui::lagtast` is documented as setting a place, a face and a tooltip, so it probably does not set one either, though that is worth a quick check.

Qt takes a button's accessible name from `accessibleName`, and otherwise from the button's text. A tooltip serves at best as the description. The operation keys therefore have a description but no name. The digit keys and the perform key pass `{}` as the tooltip, so they have neither. The keys do not take keyboard focus, but a screen reader can still reach them by browsing or by pointer exploration, and this is where a name matters.

The natural place for the fix is the local `lagtast`, because all the keys pass through it. I give it an optional `uttale` parameter, the spoken name, and call `setAccessibleName` on the button before returning it. When `uttale` is empty, the tooltip becomes the name. That fallback suits "Kvadrer begge sider", "Bytt sider", "Brøkstrek" and "Stryk ut", which already read well, so those texts need not be written twice.

Some tooltips make poor names. "Legg til..." and "Trekk fra..." end in dots that say an operand follows, while "Multipliser begge sider med.." and "Divider begge sider med..." also end in a dangling preposition. Stripping the dots automatically would still leave "Multipliser begge sider med", so I prefer explicit names for these four. `Oprtast` gets a last member `uttale` that defaults to `nullptr`, which lets the other four rows of the table stand unchanged. `QString::fromUtf8` turns a null pointer into a null string, which is empty, so those rows take the tooltip fallback.

The digit keys use `QString::number(i)`. For the perform key I use `ui::qtr(utfoertekst)`, because the program's text catalogue already holds that word for the key's face and intends it for screen readers as well. The variable keys become "x" and "x i andre", since "Den ukjente" explains the key but does not say what it types. Their tooltips keep the longer wording.

Take the digit 7 as an example. Today its tooltip argument is `{}` and its digit argument is 7, so the construction supplies no words at all. With the new call, `uttale` is "7" and the accessible name becomes "7", while the tooltip remains empty. For the multiply key, the tooltip stays "Multipliser begge sider med.." and the name becomes "Multipliser begge sider". For "Snu alle fortegn", `uttale` is empty, so name and tooltip are the same text.

I place `uttale` directly after `tips`, because the two texts belong together. This moves `siffer` and `bredde` one position to the right, so the calls that pass them positionally must follow: the digit keys, where `i` now comes after the name, and the perform key, where `0, 765` does. The helper is local to this file, so no other code depends on the parameter order. One limit remains. The perform key's name is fetched in the language in force when the keypad is built, and the other names are fixed Norwegian, as their tooltips are. Whether the window's handling of a language change renews the names still has to be checked.

A test should build the window and read `accessibleName()` from the keys. It should find "0" to "9" on the digit keys, a non-empty name on every key of the keypad, and no name ending in a dot. It should also pin the multiply key's tooltip together with its name, so that nobody later merges the two, and confirm that the digit keys still have an empty tooltip. The perform key deserves its own assertion against the catalogue text, and its width of 765 twips is worth checking too, since that argument changes position.

@@ -12,13 +12,17 @@
 
 using ui::twips;
 
-// Every key is 375 twips square; the perform key is 765 wide.
+// Every key is 375 twips square; the perform key is 765 wide. The faces are drawn pictures
+// without text, so each key is named for screen readers: by `uttale`, or by its tooltip where
+// `uttale` is empty.
 QToolButton* lagtast(QWidget* flate, const QString& navn, int venstre, int topp,
-                     ui::Tastebilde bilde, const QString& tips = {}, int siffer = 0,
-                     int bredde = 375) {
+                     ui::Tastebilde bilde, const QString& tips = {}, const QString& uttale = {},
+                     int siffer = 0, int bredde = 375) {
     // The height is always 375 twips whatever the width, so the wide perform key stays in line
     // with its row; only the width varies.
-    return ui::lagtast(flate, navn, twips(venstre, topp, bredde, 375), bilde, tips, siffer);
+    auto* tast = ui::lagtast(flate, navn, twips(venstre, topp, bredde, 375), bilde, tips, siffer);
+    tast->setAccessibleName(uttale.isEmpty() ? tips : uttale);
+    return tast;
 }
 
 // The colour is set on the Window role and autoFillBackground is turned on; without the latter the
@@ -34,11 +38,13 @@
     return p;
 }
 
-// One operation key: its face, its tooltip as UTF-8 text, and its top-left corner in twips.
+// One operation key: its face, its tooltip as UTF-8 text, its top-left corner in twips, and its
+// spoken name, also UTF-8, where the tooltip does not read well as one.
 struct Oprtast {
     ui::Tastebilde bilde;
     const char* tips;
     int venstre, topp;
+    const char* uttale = nullptr;
 };
 
 }  // namespace
@@ -60,10 +66,11 @@
     // Two columns at 6660 and 7050, four rows 390 twips apart from 4080: a 375-twip key plus a
     // 15-twip gap.
     const Oprtast oprtaster[] = {
-        {B::pluss, "Legg til...", 6660, 4080},
-        {B::minus, "Trekk fra...", 6660, 4470},
-        {B::prikk, "Multipliser begge sider med..", 6660, 4860},
-        {B::kolon, "Divider begge sider med...", 6660, 5250},
+        // These four tooltips trail off towards the operand, so they have names of their own.
+        {B::pluss, "Legg til...", 6660, 4080, "Legg til"},
+        {B::minus, "Trekk fra...", 6660, 4470, "Trekk fra"},
+        {B::prikk, "Multipliser begge sider med..", 6660, 4860, "Multipliser begge sider"},
+        {B::kolon, "Divider begge sider med...", 6660, 5250, "Divider begge sider"},
         {B::rot, "Trekk kvadratrot av begge sider", 7050, 4080},
         {B::kvadrat, "Kvadrer begge sider", 7050, 4470},
         {B::plussminus, "Snu alle fortegn", 7050, 4860},
@@ -74,7 +81,7 @@
     for (int i = 0; i < 8; ++i) {
         const Oprtast& o = oprtaster[i];
         auto* k = lagtast(flate, QStringLiteral("opr_%1").arg(i), o.venstre, o.topp, o.bilde,
-                          QString::fromUtf8(o.tips));
+                          QString::fromUtf8(o.tips), QString::fromUtf8(o.uttale));
         taster_[opr0 + i] = k;
         connect(k, &QToolButton::clicked, this, [this, i] { arket_.opr_Click(i); });
     }
@@ -86,8 +93,9 @@
         // at 7530, 5250.
         const int venstre = i == 0 ? 7530 : 7530 + 390 * ((i - 1) % 3);
         const int topp = i == 0 ? 5250 : 4860 - 390 * ((i - 1) / 3);
-        auto* k =
-            lagtast(flate, QStringLiteral("siffer_%1").arg(i), venstre, topp, B::siffer, {}, i);
+        // A digit key has no tooltip; its name is the digit itself.
+        auto* k = lagtast(flate, QStringLiteral("siffer_%1").arg(i), venstre, topp, B::siffer, {},
+                          QString::number(i), i);
         taster_[siffer0 + i] = k;
         connect(k, &QToolButton::clicked, this, [this, i] { arket_.siffer_Click(i); });
     }
@@ -97,13 +105,16 @@
     auto* strek = lagtast(flate, QStringLiteral("broekstrek"), 8310, 5250, B::broek,
                           QStringLiteral("Brøkstrek"));
     // At 765 twips (375 + 390) the key starting at 6660 spans both operation columns.
-    auto* utfoer = lagtast(flate, QStringLiteral("Utfoer"), 6660, 5640, B::utfoer, {}, 0, 765);
+    // It has no tooltip; its name is the catalogue's word for its face.
+    auto* utfoer = lagtast(flate, QStringLiteral("Utfoer"), 6660, 5640, B::utfoer, {},
+                           ui::qtr(utfoertekst), 0, 765);
     auto* stryk =
         lagtast(flate, QStringLiteral("strykut"), 7530, 5640, B::stryk, QStringLiteral("Stryk ut"));
+    // The tooltips explain the variable keys; the names say what the keys type.
     auto* x = lagtast(flate, QStringLiteral("variabel_0"), 7920, 5640, B::x,
-                      QStringLiteral("Den ukjente"));
+                      QStringLiteral("Den ukjente"), QStringLiteral("x"));
     auto* x2 = lagtast(flate, QStringLiteral("variabel_1"), 8310, 5640, B::x2,
-                       QStringLiteral("Den ukjente i andre"));
+                       QStringLiteral("Den ukjente i andre"), QStringLiteral("x i andre"));
     // These keys go into taster_ under their own Tast values, the same table that holds the digit
     // and operation keys above.
     taster_[Tast::pm] = pm;
